A mistyped port, stored or key step in a chooser scenario is not reported as such today: it can read past the fields of its line, or carry on with a wrong port number, availability or key. Such steps should fail with a message quoting the faulty text, so that a scenario typo is not mistaken for a chooser fault.

The `port` step splits its text at " | " and goes straight to `c[5]`, so a line with fewer than six fields indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. An unknown availability word makes `indexOf` return -1, which is cast to a `PortAvailability` that has no such enumerator. The `stored` step reads one character as the port number, and `toInt` turns anything that is not a digit into 0. The `key` step takes the first combination of whatever `QKeySequence` makes of its text, even if that text names no key.

I check each value in the step that parses it, because only there is it still known which word is wrong. A later comparison of rows or choices shows just a consequence. The `ASSERT_` macros suit these lambdas, since they return void, and they leave the step before the bad value is used. They do not end the scenario, so later steps may fail as well, but the first message gives the cause. I convert the text with `toStdString`, since a `QString` has no stream operator for standard streams.

For example, `stored 12 /dev/ttyUSB0` now stores " /dev/ttyUSB0", with a leading space, for port 1. With the check it stores nothing and fails with "stored needs a port number from 1 to 9: 12 /dev/ttyUSB0". A port line ending in "busy" now yields the value -1, whereas it then fails with "no such availability: busy" and adds no entry.

Well-formed steps have to keep their meaning. `stored 2` without a device still stores an empty one, which the fake treats as a forgotten choice, and a port line with more than six fields still has the extra ones ignored. I also leave the separator after the stored port number unchecked, apart from refusing a second digit there. For `key`, an empty sequence needs its own condition, because it has no combination at all, whereas Qt reports an unrecognised name as `Qt::Key_unknown`. The existing scenarios probably contain only well-formed steps, so they should pass as before and serve as the test that valid input is still accepted.

@@ -49,11 +49,20 @@
              // kAvailability, and its position there becomes the PortAvailability value; for
              // example, "in use" is 1.
              const QStringList c = rest.split(" | ");
+             ASSERT_GE(c.size(), 6) << "port needs six fields: " << rest.toStdString();
+             const auto availability = kAvailability.indexOf(c[5]);
+             ASSERT_GE(availability, 0) << "no such availability: " << c[5].toStdString();
              ports.entries << PortEntry{c[0], c[1], c[2],
-                                        c[3], c[4], PortAvailability(kAvailability.indexOf(c[5]))};
+                                        c[3], c[4], PortAvailability(availability)};
          }},
         {"stored",
-         [&](const QString &rest) { stored.devices[rest.left(1).toInt()] = rest.mid(2); }},
+         [&](const QString &rest) {
+             // The port number is a single digit; a second one would be lost.
+             const int number = rest.left(1).toInt();
+             ASSERT_TRUE(number > 0 && (rest.size() < 2 || !rest[1].isDigit()))
+                 << "stored needs a port number from 1 to 9: " << rest.toStdString();
+             stored.devices[number] = rest.mid(2);
+         }},
         {"env", [&](const QString &rest) { environment.insert("KESTRIX_COM2", rest); }},
         {"refuses", [&](const QString &rest) { stored.failure = rest; }},
         {"open",
@@ -81,7 +90,10 @@
          [&](const QString &rest) {
              // Only the first key combination of the sequence is sent. For example, "Ctrl+Shift+D"
              // becomes the key D with Control and Shift held.
-             const QKeyCombination key = QKeySequence(rest)[0];
+             const QKeySequence keys(rest);
+             ASSERT_TRUE(!keys.isEmpty() && keys[0].key() != Qt::Key_unknown)
+                 << "no such key: " << rest.toStdString();
+             const QKeyCombination key = keys[0];
              QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
          }},
         {"title", Expect([&] { return chooser->windowTitle(); })},
